While ReexpressCell changes a cell of a row marked as written, CellObserver finds that row unmarked, and if the observer itself changes the row, the mark wrongly comes back afterwards. Observers should find the mark in place, and their own changes should still remove it.

ReexpressCell exists so that the same value in other units or order does not cost a row its written mark. It reads the mark, calls SetCell, and sets the mark again afterwards. Outside an update, however, a real change is reported to CellObserver from within SetCell, after the mark is cleared and before ReexpressCell puts it back. The observer therefore runs in the gap between the two. It sees RowAsWritten return false for a row that is about to be marked again. If it reacts by changing another cell in that row, the final assignment sets the mark although the row no longer holds what the program wrote.

Take row 3, marked, with "1.5" in column 2, and a call ReexpressCell(2, 3, "150"). Today the observer receives (2, 3) and RowAsWritten(3) is false at that moment. If the observer then stores a new text in column 4 of row 3, the mark still ends up true. With the notice delayed, the observer receives the same (2, 3) but RowAsWritten(3) is true. Its own SetCell on column 4 clears the mark, and nothing sets it again.

The class already has a way to hold notices back, so I raise the update count around SetCell, restore the mark, and report afterwards. I cannot finish with EndUpdate, because it sends (-1, -1), and an observer that handles single cells should still get the column and row. So I lower updating_ directly and send the notice myself when the count reaches zero and dirty_ is set. Writing the text without SetCell would also work, but it would duplicate its bounds and growth rules.

If an outer update is in force, the count stays above zero, dirty_ remains set, and the outer EndUpdate sends its single notice as before. If the text is the same, dirty_ stays false and no notice goes out. An unmarked row stays unmarked. The settings code calls ReexpressCell once per planned cell, and those calls need no change. A test should read RowAsWritten inside the observer, check that exactly one (col, row) notice arrives, and let the observer change the same row to see the mark go. The comment at the top should also state the order.

@@ -2,7 +2,8 @@
  * Implements the text list's line handling, the string grid's cell store and the line series'
  * ordered insert. The grid keeps cells per row and reports each real change to CellObserver,
  * unless BeginUpdate is in force; then EndUpdate sends one (-1, -1) notice. A real change also
- * clears the row's written mark, which ReexpressCell puts back.
+ * clears the row's written mark; ReexpressCell puts it back before the change is reported, so an
+ * observer finds the mark in place.
  */
 #include "platform/components.h"
 
@@ -115,11 +116,19 @@
 }
 
 void TStringGrid::ReexpressCell(int col, int row, std::string_view text) {
-  // The mark is read before SetCell clears it and put back after; a row that was not marked stays
-  // unmarked.
+  // The mark is read before SetCell clears it; a row that was not marked stays unmarked. The notice
+  // waits until the mark is back, so a change the observer itself makes to the row still takes the
+  // mark away.
   const bool written = RowAsWritten(row);
+  BeginUpdate();
   SetCell(col, row, text);
   if (written) written_[row] = true;
+  // EndUpdate would report (-1, -1), but this is one known cell. Within an outer update dirty_
+  // stays set, and the outer EndUpdate reports.
+  if (--updating_ == 0 && dirty_) {
+    dirty_ = false;
+    if (CellObserver) CellObserver(col, row);
+  }
 }
 
 void TStringGrid::SelectCell(int col, int row) {
